TraceTrack can report a finished track that is not there. When the trace enters a tile whose sides all face back the way it came, it carries on into the cell below, although the tile has no track leading there. If the goal sits below and faces up, the position counts as complete with a visible gap in the track, and in other cases the reported cells can include tiles the track never reaches. A tile like this should be listed as the last cell of the trace, with the trace left incomplete. Reaching the goal through its only side must still complete it.

The fault is in how TraceTrack picks the side by which it leaves a tile. The loop sets newOut to Side::Down before it looks at the tile's sides, and replaces that value only when it finds a side that is not opposite to the current heading. If every side faces back, newOut is still Side::Down after the scan. The tile is connected, so the trace does not stop there. It takes Down as the next heading, as if the tile had a track end at its bottom edge.

The present comment says this openly: Down remains the exit when no side points elsewhere. It then explains why a goal with a single side is not affected, since the trace returns on reaching the goal. That reasoning is right for the goal, but it does not cover any other tile with one side. For such a tile the fallback is an invented direction, and the next pass of the loop treats it exactly like a real one.

A small board shows the effect. On a 4 by 4 board, I put the start at index 4 with the side Right, a Normal tile at index 5 with only the side Left, and the goal at index 1 with the side Up. The trace leaves index 4 heading Right and enters index 5. Left is opposite to Right, so connected becomes true, and newOut keeps its initial Down. The next pass steps from index 5 to index 1, finds that Up is opposite to Down, and sets complete. The result is the cells 4, 5, 1 and a finished track, although the tile at index 5 has nothing at its bottom edge.

With the new behaviour the same board gives the cells 4, 5 and complete stays false. The tile at index 5 still belongs in the list, because the track does run into it through its left side. It simply has no way on, so the trace returns before it can step to index 1. If I give that tile the sides Left and Down instead, the exit is Down because the tile really has that side, and both the present code and the new code return 4, 5, 1 with complete set.

Completeness is not the only thing that goes wrong. Suppose index 1 holds a Fixed tile with the sides Left and Right instead of the goal. Today the trace steps down from index 5, appends index 1, sees that no side there faces Up, and returns. The position is correctly incomplete, but the list 4, 5, 1 names a tile that the track never touches. The new result is 4, 5. When the cell below is empty or off the board, the present code already returns without appending anything, so in that case the result does not change.

The cause is that one Side variable has to express two different facts: which way the track leaves, and whether it leaves at all. Side has no value for "none", and StepOf gives every value a direction, so no choice of default could be safe. I therefore want the exit to be a std::optional<Side>, which is empty when the tile has no side besides those facing back. This needs the <optional> header, and that is reasonable here because the class declaration already relies on defaulted comparison operators, so the language version is recent enough.

I also considered keeping the loop as it is and stopping whenever tile.sides has exactly one entry. That handles the common dead end, but it tests a count when the real question is where the sides point. The sides are an ordinary vector, so a tile listing Left twice would have two entries and still no way on. Asking directly for a side that does not face back gives the right answer for both tiles, and it matches the rule the header states: the exit is the last side that does not face back.

I prefer to split the scan into two small file-local functions. FacesBack answers whether the track connects to the tile, and ExitFrom returns the way on, if there is one. The present loop computes both answers at once, and that is how the default came to look harmless. Scanning a tile's short list of sides twice costs very little, and each function can then state its own rule. ExitFrom keeps the last matching side rather than the first, so a tile with three or more sides is left through the same side as today.

The order of the checks matters. The cell has to be appended first, because a tile that does not face back is visited before it ends the trace. The connection check comes next, and the goal check must come before the exit check. A goal usually has a single side, so if I looked for an exit before comparing next with end, a properly finished track would be reported as incomplete. Placing the exit check after the goal block avoids this, and the present remark about single-sided goals moves there in a new form.

The start tile needs no special handling. Its first side is still taken as its exit. If some odd arrangement leads the trace back into a start whose only side faces the arriving track, the present code would go Down from there too, and the new check ends the trace at that cell. The bound on the number of steps must stay, because tiles with more than two sides can still send the trace round in circles, and the new check does nothing to prevent that.

As for callers, the solver stores the result of TraceTrack as its solution's track, and the board editor hint takes a Trace as well, so both get the shorter and correct list when a track has a dead end. The signature and the Trace struct do not change. The layout code also compares sides through Opposite, so it probably follows the track in its own way, and I still have to check that it treats dead ends alike. I also need to check whether any existing test relies on the Down fallback.

A test should pin the first board exactly: the cells 4, 5 and complete false. Beside it I want the variant with the sides Left and Down, which must give 4, 5, 1 and complete true, because together the two show that the tile's sides decide the result and not the goal's position. A third case should enter a dead end while heading Down, with a tile whose only side is Up and the goal directly beneath it. There the old fallback looks like a straight piece of track, so it is the easiest false completion to miss.

@@ -2,15 +2,17 @@
 #include "puzzles/ball/position.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace puzzles::ball {
 
 // Implements the board rules over a flat array of tiles. StepOf turns a side into a unit offset,
 // with y growing upward, and Neighbour, Opposite, the slide checks and the trace all get their
-// directions from it. Apply passes through CanMove before it swaps two cells. TraceTrack only
-// reads, and it looks up the start and goal afresh on each call, so there is nothing to refresh
-// after Set or Apply.
+// directions from it. Apply passes through CanMove before it swaps two cells. TraceTrack leaves
+// a tile only by a side that the tile has, so a dead end stops the trace even when the goal lies
+// in the next cell. It only reads, and it looks up the start and goal afresh on each call, so
+// there is nothing to refresh after Set or Apply.
 Offset StepOf(Side side) {
     switch (side) {
         case Side::Up:
@@ -29,6 +31,30 @@
     const Offset sb = StepOf(b);
     return sa.dx + sb.dx == 0 && sa.dy + sb.dy == 0;
 }
+
+namespace {
+
+// Whether the tile connects to a track that enters it while heading toward `heading`: one of its
+// sides has to face back to the cell the track comes from.
+bool FacesBack(const Tile& tile, Side heading) {
+    for (Side s : tile.sides) {
+        if (Opposite(s, heading)) return true;
+    }
+    return false;
+}
+
+// The side by which a track that enters the tile heading toward `heading` leaves it again: the
+// last side that does not face back. Empty for a dead end, where every side faces back. There is
+// no Side value to stand for that, since StepOf gives each of them a direction.
+std::optional<Side> ExitFrom(const Tile& tile, Side heading) {
+    std::optional<Side> exit;
+    for (Side s : tile.sides) {
+        if (!Opposite(s, heading)) exit = s;
+    }
+    return exit;
+}
+
+}  // namespace
 
 Position::Position(int size)
     : size_(size), cells_(static_cast<size_t>(size > 0 ? size * size : 0)) {}
@@ -97,31 +123,26 @@
     if (at(first).sides.empty()) return trace;
     Side out = at(first).sides.front();
     int cur = first;
-    // A well-formed track visits no cell twice; the bound keeps any other tiles from looping.
+    // Each pass either ends the trace or finds the side by which the track leaves the next tile.
+    // A well-formed track visits no cell twice; the bound keeps any other tiles from looping,
+    // which tiles with more than two sides can still do.
     for (int steps = 0; steps < cellCount(); ++steps) {
         const int next = Neighbour(cur, out);
         if (next < 0 || at(next).empty()) return trace;
         const Tile& tile = at(next);
         if (tile.sides.empty()) return trace;
-        bool connected = false;
-        // Down remains the exit when no side points elsewhere. A goal with a single side never
-        // uses it, as the trace returns on reaching the goal.
-        Side newOut = Side::Down;
-        for (Side s : tile.sides) {
-            if (Opposite(s, out)) {
-                connected = true;
-            } else {
-                newOut = s;
-            }
-        }
         trace.cells.push_back(next);
-        if (!connected) return trace;
+        if (!FacesBack(tile, out)) return trace;
         if (next == end) {
             trace.complete = true;
             return trace;
         }
+        // A dead end is visited but has no way on. This comes after the goal check, because a
+        // goal with a single side has no exit either and still completes the track.
+        const std::optional<Side> exit = ExitFrom(tile, out);
+        if (!exit) return trace;
         cur = next;
-        out = newOut;
+        out = *exit;
     }
     return trace;
 }
